The end-to-end recording checks are uneven. A recording ended by SIGTERM is checked for its length and the duration it reports, but its audio is never compared with what was captured, so a silent or scrambled file of the right length passes. It should meet the same standard as recordings that run their full time or are recovered after a kill: WAV sample by sample, MP3 and ZAF by loudness. Also, when a sample-by-sample comparison of recorded or played audio fails, the report should say where the audio first differs or runs out, so a failure can be diagnosed.

The SIGTERM case decodes each file, divides the decoded byte count by the byte rate, and requires at least two seconds of audio plus a reported duration within 0.1 s of it. Both checks concern length. No line there compares the decoded bytes with the sine wave written to `input_`, so the case can pass on a file whose content is wrong.

A concrete value shows the gap. Suppose the WAV holds 70000 zero bytes at 32000 bytes per second and reports about 2.19 s. The computed length is 2.1875 s, which satisfies `EXPECT_GE(seconds, 2.0)`, and the reported duration agrees with it. Today that silent file counts as a properly finished recording.

The ten-second case and the killed case already do better. For WAV they require the decoded bytes to be a prefix of the input, and for the other two formats they require the loudness ratio to lie within 0.25 of 1. The logic is written out twice with small differences, which is probably how the SIGTERM case ended up without it. Copying it a third time would fix the gap but keep the cause, so I want one fixture method that all three cases call.

That method, `CheckRecording`, decodes the file, asserts a non-zero byte rate, computes the length and compares the audio with the input. It hands back the length in seconds and the `MediaInfo`, because the callers still have different expectations about time: 10 s within 0.25, at least 2 s, and at least 3 s. Those limits describe each scenario rather than recordings in general, so they stay in the tests.

The method contains fatal assertions, so it has to return void and deliver its results through pointers. A fatal failure inside it only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the SIGTERM and killed cases already do for `RecordUntilSignal`. Without the wrapper, a file that does not decode would go on to produce a misleading second failure about a length of zero.

The zero-rate assertion is worth sharing too. The killed case has it before its division, while the ten-second and SIGTERM cases divide directly. With a rate of zero and some decoded bytes, the division gives infinity, and infinity passes `EXPECT_GE(seconds, 2.0)`. With the assertion in the common method, the failure names the actual problem in all three cases.

The second weakness is what a failed comparison tells the reader. `Renders` returns a plain bool, and the WAV checks wrap `std::equal` in `EXPECT_TRUE`, so a failure only says that something was false. The playback tests use `CountingPcm16`, whose samples go 1, 8, 15, 22 so that lost or reordered audio can be recognised. That is of little use if the report never shows a sample or a position.

Googletest's `AssertionResult` fits here, because `EXPECT_TRUE` accepts it directly and prints its message. The existing `EXPECT_TRUE(Renders(...))` calls therefore keep compiling and keep their meaning. The alternative, `EXPECT_EQ` on whole vectors, would not work: rendered audio may have trailing silence and a recording is shorter than its input, so neither comparison is one of equality. Neither would its output point at a sample.

I put the comparison in one function, `BeginsWith`, that asks whether one buffer, from a given byte, begins with all of another from its own given byte. `Renders` passes the two `FirstSound` offsets, with `expected` as the part to be found. `CheckRecording` passes zero for both, with the input as the whole and the decoded recording as the part. The failure text gives the value from the part first, so it reads as expected against rendered in one use and recorded against input in the other.

Take expected samples 1, 8, 15, 22 and rendered samples 0, 1, 8, 22, 29, where 15 has been lost. `FirstSound` skips one silent sample, which is two bytes, and the remaining eight bytes are enough to pass the size check. `std::equal` then returns false and nothing more is said. Under the new comparison the result is still a failure, but it reads "first difference at sample 2: 15 against 22", which points straight at a dropped sample.

If the rendered audio is only 0, 1, 8, the present size check returns false because four bytes remain where eight are needed. The new version matches those two samples and then reports that the audio runs out after 2 of 4 samples. The four-iterator form of `std::mismatch` stops at the end of whichever range is shorter, so it takes over the bounds protection that the explicit size comparisons provide now. A decoded WAV longer than its input still fails, which preserves what `ASSERT_LE` checks.

Samples are two bytes, while `std::mismatch` works on single bytes. Halving the distance from the starting byte gives the sample number, and doubling it again gives the first byte of that sample, even when only the high byte differs. `FirstSound` moves in steps of two, so its offsets stay aligned. A buffer could still end in a stray byte, so reading the sample for the message must check that both bytes exist and must not index past the end.

The killed case currently compares loudness with a separate one-second sine, while the shared method uses the full input. The signal has 440 cycles in each second, so a 30-second input has the same RMS value as its first second, apart from rounding at most. The tolerance stays at 0.25. That case also checks the reported duration for the compressed formats only, and I leave that condition as it is, since a duration check for a recovered WAV would be a new expectation that first has to be confirmed.

For the SIGTERM case, the new expectation should hold with the tool as it stands. The killed case uses the same 30-second sine and the same recording helper and already demands an exact WAV prefix and the loudness limit after a much harsher ending. What the case now pins down is that a cleanly finished file contains the captured audio: an all-zero WAV fails at sample 1, where the sine is no longer zero, and a silent MP3 or ZAF gives a loudness ratio of 0 instead of something near 1.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,18 +41,42 @@
     return i;
 }
 
+// The 16-bit sample at byte `at`, low byte first; 0 where no whole sample is left.
+int SampleAt(const std::vector<uint8_t>& pcm, size_t at) {
+    return at + 1 < pcm.size() ? static_cast<int16_t>(pcm[at] | (pcm[at + 1] << 8)) : 0;
+}
+
+// Whether `whole`, from byte `wholeFrom`, begins with all of `part`, from byte `partFrom`. A
+// failure tells where they first differ, counted in samples from those two bytes, with the value
+// in `part` before the one in `whole`.
+::testing::AssertionResult BeginsWith(const std::vector<uint8_t>& whole, size_t wholeFrom,
+                                      const std::vector<uint8_t>& part, size_t partFrom) {
+    auto wholeStart = whole.begin() + wholeFrom;
+    auto partStart = part.begin() + partFrom;
+    // Given both ends, std::mismatch reads past neither buffer.
+    auto difference = std::mismatch(partStart, part.end(), wholeStart, whole.end());
+    if (difference.first == part.end())
+        return ::testing::AssertionSuccess();
+    if (difference.second == whole.end())
+        return ::testing::AssertionFailure()
+               << "runs out after " << (whole.size() - wholeFrom) / 2 << " of "
+               << (part.size() - partFrom) / 2 << " samples";
+    // The difference may be in the high byte; halving gives the sample that holds it.
+    size_t sample = static_cast<size_t>(difference.first - partStart) / 2;
+    return ::testing::AssertionFailure()
+           << "first difference at sample " << sample << ": "
+           << SampleAt(part, partFrom + 2 * sample) << " against "
+           << SampleAt(whole, wholeFrom + 2 * sample);
+}
+
 // Whether `expected` plays in `rendered`, once the leading silence of both is
 // set aside.
-bool Renders(const std::vector<uint8_t>& rendered, const std::vector<uint8_t>& expected) {
+::testing::AssertionResult Renders(const std::vector<uint8_t>& rendered,
+                                   const std::vector<uint8_t>& expected) {
     // Leading zero samples are dropped from both sides. This lets an expected signal whose first
-    // samples are zero still line up with the device's first non-zero output.
-    size_t start = FirstSound(rendered);
-    size_t skip = FirstSound(expected);
-    // This keeps std::equal from reading past the end of `rendered`. Extra bytes after the match,
-    // such as trailing silence, are allowed.
-    if (rendered.size() - start < expected.size() - skip)
-        return false;
-    return std::equal(expected.begin() + skip, expected.end(), rendered.begin() + start);
+    // samples are zero still line up with the device's first non-zero output. Extra bytes after
+    // the match, such as trailing silence, are allowed.
+    return BeginsWith(rendered, FirstSound(rendered), expected, FirstSound(expected));
 }
 
 // The file is truncated first, so writing an empty vector leaves an empty file that exists.
@@ -168,6 +193,28 @@
         ASSERT_TRUE(seen) << Errors();
     }
 
+    // Decodes the recording at `path` and checks its audio against the `input` it was made from.
+    // Gives the length of the decoded audio and the info the file reports. Callers wrap this call
+    // in ASSERT_NO_FATAL_FAILURE, as they do RecordUntilSignal.
+    void CheckRecording(const std::string& path, const std::vector<uint8_t>& input,
+                        double* seconds, MediaInfo* info) {
+        std::vector<uint8_t> decoded;
+        ASSERT_TRUE(DecodeFile(host_, path, &decoded, info));
+        // A zero rate fails here instead of producing an infinite length below.
+        ASSERT_GT(info->format.nAvgBytesPerSec, 0u);
+        // The length comes from the decoded byte count. For example, at 32000 bytes per second,
+        // 320000 bytes give 10.0 seconds.
+        *seconds = double(decoded.size()) / info->format.nAvgBytesPerSec;
+        if (path.substr(path.rfind('.')) == ".wav") {
+            // WAV is lossless, so the decoded data must be a prefix of the input.
+            EXPECT_TRUE(BeginsWith(input, 0, decoded, 0)) << "sample by sample";
+        } else {
+            // MP3 and ZAF are lossy, so only the loudness is compared: the RMS ratio must be
+            // within 25% of the input's. For a steady sine it does not depend on the length.
+            EXPECT_NEAR(Rms16(decoded) / Rms16(input), 1.0, 0.25) << "loudness";
+        }
+    }
+
     void ExpectNoHiddenFiles() {
         // Any entry starting with '.' fails the test. This covers temporary files a finished or
         // signalled recording might leave in the folder.
@@ -196,24 +243,10 @@
         ASSERT_EQ(Run({"record", path, "--seconds", "10", "--rate", "16000"}), 0) << Errors();
         // Run truncates stderr.txt, so this progress text comes from this extension's run only.
         EXPECT_NE(Errors().find("recorded 0:10"), std::string::npos) << Errors();
-        std::vector<uint8_t> decoded;
+        double seconds = 0;
         MediaInfo info{};
-        ASSERT_TRUE(DecodeFile(host_, path, &decoded, &info));
-        // The length comes from the decoded byte count. For example, at 32000 bytes per second,
-        // 320000 bytes give 10.0 seconds, within the 0.25 allowed.
-        double seconds = double(decoded.size()) / info.format.nAvgBytesPerSec;
+        ASSERT_NO_FATAL_FAILURE(CheckRecording(path, input, &seconds, &info));
         EXPECT_NEAR(seconds, 10.0, 0.25);
-        if (std::string(extension) == "wav") {
-            // WAV is lossless, so the decoded data must be a prefix of the input. The size check
-            // keeps std::equal from reading past the input's end.
-            ASSERT_LE(decoded.size(), input.size());
-            EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), input.begin()))
-                << "sample by sample";
-        } else {
-            // MP3 and ZAF are lossy, so only the loudness is compared: the RMS ratio must be
-            // within 25% of the input's.
-            EXPECT_NEAR(Rms16(decoded) / Rms16(input), 1.0, 0.25);
-        }
     }
 }
 
@@ -306,16 +339,16 @@
 }
 
 TEST_F(ToolEndToEndTest, SigtermFinishesTheFile) {
-    WriteBytes(input_, SinePcm16(16000, 16000 * 30, 440));
+    std::vector<uint8_t> input = SinePcm16(16000, 16000 * 30, 440);
+    WriteBytes(input_, input);
     for (const char* extension : {"wav", "mp3", "zaf"}) {
         SCOPED_TRACE(extension);
         std::string path = folder_ + "/term." + extension;
         // SIGTERM at two seconds must give exit code 0 and a finished file.
         ASSERT_NO_FATAL_FAILURE(RecordUntilSignal(path, "recording 0:02", SIGTERM, 0));
-        std::vector<uint8_t> decoded;
+        double seconds = 0;
         MediaInfo info{};
-        ASSERT_TRUE(DecodeFile(host_, path, &decoded, &info));
-        double seconds = double(decoded.size()) / info.format.nAvgBytesPerSec;
+        ASSERT_NO_FATAL_FAILURE(CheckRecording(path, input, &seconds, &info));
         EXPECT_GE(seconds, 2.0) << "everything recorded is in the file";
         // The duration reported by the file must match the decoded audio to within 0.1 s, so the
         // file records its own length even though the recording was stopped by a signal.
@@ -336,22 +369,14 @@
         EXPECT_FALSE(FileExists(path)) << "killed before it got its name";
         // Recover is run on the folder and must give the recording its final name at `path`.
         ASSERT_EQ(Run({"recover", folder_}), 0) << Errors();
-        std::vector<uint8_t> decoded;
+        double seconds = 0;
         MediaInfo info{};
-        ASSERT_TRUE(DecodeFile(host_, path, &decoded, &info));
-        ASSERT_GT(info.format.nAvgBytesPerSec, 0u);
-        double seconds = double(decoded.size()) / info.format.nAvgBytesPerSec;
+        ASSERT_NO_FATAL_FAILURE(CheckRecording(path, input, &seconds, &info));
         // The progress had reached 0:04, and at most the last second is lost, so at least three
         // seconds must survive.
         EXPECT_GE(seconds, 3.0);
-        if (std::string(extension) == "wav") {
-            ASSERT_LE(decoded.size(), input.size());
-            EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), input.begin()));
-        } else {
+        if (std::string(extension) != "wav") {
             EXPECT_NEAR(info.durationMs / 1000.0, seconds, 0.5) << "the length it reports";
-            // The decoded length differs from the input, so the loudness is compared with a
-            // one-second sine made the same way.
-            EXPECT_NEAR(Rms16(decoded) / Rms16(SinePcm16(16000, 16000, 440)), 1.0, 0.25);
         }
     }
     ExpectNoHiddenFiles();
